Several checks in the test-pattern tests can pass without proving what they claim. The damage test flips a single block of the frame number, so a reader that ignores damage to the sync byte, the capture time or the checksum goes unnoticed. The movement test also compares bytes that lie outside the picture. The codec test never confirms which codec was written or what size comes back. The camera test overlooks frames whose stamp is unreadable and checks the size of the first frame alone. Please make these tests fail when the behaviour they describe is broken.

These tests exist to show that the stamp strip can be trusted, so a check that succeeds for the wrong reason is worse than a missing one. Four of them have this weakness, each in its own way. The program itself does not need to change; what needs correcting is what the tests look at.

The clearest logic error is in `patternMoves`. The lambda `lumaBelowStrip` copies `100 * frame.bytesPerLine(0)` bytes from row 100 on and compares the copies for pictures 1 and 2. `bytesPerLine` is the distance between rows, and it can be larger than the picture's width of 320. Any bytes between the end of one row and the start of the next are then part of the comparison, although nobody promises to draw them.

Suppose the distance between rows were 384 bytes. The present lambda would copy 38400 bytes, and 6400 of them would be padding. If the pattern stood still but the padding held different leftovers, the two arrays would differ and the test would report movement. Copying exactly 320 bytes from each of the 100 rows gives 32000 bytes of picture, whatever the distance between rows is, so a still pattern gives equal arrays and the test fails as it should.

The same lambda ignores the result of `frame.map`. A failed mapping would probably leave nothing to copy and give two equal empty arrays, so the test would complain about a pattern that does not move. I let the lambda return an empty array in that case and compare both sizes with 100 * 320 before comparing the contents. A mapping failure then shows up as a wrong size, which points much closer to the real cause.

`damagedStripReadsAsNone` inverts one block, column 12 of the first block row. The strip starts with an eight-bit sync byte followed by the 32-bit frame number, so block 12 is the fifth bit of that number. A reader that did not check the strip would return 134217770 instead of 42 there, and the test would catch it. Nothing in the test damages the sync byte, the 48 bits of capture time or the checksum, so a checksum that covered the frame number alone would pass.

I split this test into one data row per field: blocks 0 to 7 for the sync byte, 8 to 39 for the frame number, 40 to 87 for the capture time and 88 to 95 for the checksum. Each row inverts the blocks of its field in turn, always in a freshly rendered picture. Block 87, for instance, is the lowest bit of the capture time. Inverting it turns 4242 into 4243, and the reader has to give no result rather than a time that is one microsecond off.

Going through every block is cheap, since it means 96 small pictures. It is also a fair demand on the program. The checksum is a CRC-8 of the eleven bytes before it, and a CRC notices any single inverted bit in the data it covers. An inverted bit in the checksum itself also makes it disagree with the data. I considered picking one sample block per field, but a field that is cut short would then escape depending on which block I happened to choose.

The damage test also lacks a control. It expects no result from the damaged picture but never shows that the same picture reads correctly without the damage. If `read` failed for 320x240 pictures in general, the test would pass happily. I therefore read an untouched picture with the same size and values first and compare both fields with 42 and 4242. After that, a missing result can be put down to the inverted block.

The checks for an empty `QVideoFrame`, a null luma pointer and a 100x100 picture sit at the end of the damage test today. They have nothing to do with a particular field, and with data rows they would run four times under misleading names. I keep them exactly as they are but give them a test function of their own, `unusableInputGivesNoResult`. The new functions also need declarations among the private slots, because Qt Test finds both tests and data functions there.

In the codec test, each tag goes straight from `encoder.encode` to `decoder.decode`. Since the decoder works out the codec from the tag, an encoder that wrote Sorenson video when asked for H.264 would still give readable stamps. The H.264 case would then have tested the wrong codec without anyone noticing. Parsing the tag body with `FlvVideoTag::parse` and comparing its codec with the one requested closes that hole. I prefer this to asking the encoder for its codec id, because the body is what a player actually receives.

The codec test does not look at the size of the decoded picture either. The strip's blocks are a fraction of the width, so a picture that came back scaled would probably still have a readable stamp. The source pictures are 160x240, so I compare each decoded frame with that size before reading its stamp.

In the camera test, the handler appends every frame's size to `sizes` but appends to `numbers` only when the stamp can be read. All the later counts use `numbers`. Say twenty frames arrive and the last two are unreadable: `numbers` holds 0 to 17, the consecutive check is satisfied, and the pace check counts 18 frames instead of 20. Unreadable frames that arrive after `release` are missed in the same way, because they do not change `numbers.size()`. Counting with `sizes` and requiring both lists to have the same length turns this example into a failure of 18 against 20.

The consecutive check compares each number only with the one before, so losing the very first frame also passes: 1 to 18 is as good as 0 to 17. A new `SyntheticCamera` starts its numbering at zero, and the receiver is connected before `acquire`, so I can compare each number with its index. That still demands steps of one and pins the start as well. The same loop compares every size with 240x180, where the present line looks at `sizes.first()` and would not notice a later frame of another size.

I leave the timing allowances alone. The upper bound stays at `18 * (elapsed + 400) / 1000 + 2`, now applied to all frames that arrive, and I add no lower bound, because a loaded machine could fail it through no fault of the camera. The wait for 18 frames keeps its 20000 ms limit but counts arriving frames. If every stamp were unreadable, the test would then go on to report the difference between the two lists instead of running into the timeout.

@@ -1,6 +1,7 @@
 // The synthetic camera's stamp strip: it reads back exactly from the drawn picture, survives
 // both video codecs at the smallest size of the layout table, and a damaged strip reads as none.
 
+#include "media/FlvVideoTag.h"
 #include "media/SyntheticCamera.h"
 #include "media/TestPattern.h"
 #include "media/VideoDecoder.h"
@@ -23,7 +24,9 @@
     void stampReadsBack();
     void stampSurvivesTheCodecs_data();
     void stampSurvivesTheCodecs();
+    void damagedStripReadsAsNone_data();
     void damagedStripReadsAsNone();
+    void unusableInputGivesNoResult();
     void patternMoves();
     void syntheticCameraPacesItsFrames();
 };
@@ -85,7 +88,16 @@
     for (quint32 i = 0; i < 40; ++i) {
         const QVideoFrame frame = TestPattern::render(160, 240, 1000 + i, 5000000 + i * 55555);
         for (const auto &tag : encoder.encode(frame, i * 55)) {
+            // The decoder takes either codec, so only the tag itself shows that the encoder wrote
+            // the one this row is about.
+            const auto parsed = media::FlvVideoTag::parse(tag.body);
+            QVERIFY(parsed);
+            QVERIFY(parsed->codec
+                    == (h264 ? media::FlvVideoTag::Codec::Avc
+                             : media::FlvVideoTag::Codec::SorensonH263));
             for (const auto &picture : decoder.decode(tag.body, tag.timestampMs)) {
+                // A scaled picture could still have a readable strip.
+                QCOMPARE(picture.frame.size(), QSize(160, 240));
                 const auto stamp = TestPattern::read(picture.frame);
                 QVERIFY2(stamp, "strip unreadable after coding");
                 // The capture time is worked out again from the frame number that was read, so
@@ -102,26 +114,52 @@
         QCOMPARE(seen[i], quint32(1000 + i));
 }
 
+void tst_TestPattern::damagedStripReadsAsNone_data()
+{
+    QTest::addColumn<int>("firstBlock");
+    QTest::addColumn<int>("blockCount");
+    // One bit to a block, counted from the left of the top block row and on through the rows
+    // below it. Together the fields are all 96 blocks of the strip.
+    QTest::newRow("sync byte") << 0 << 8;
+    QTest::newRow("frame number") << 8 << 32;
+    QTest::newRow("capture time") << 40 << 48;
+    QTest::newRow("checksum") << 88 << 8;
+}
+
 void tst_TestPattern::damagedStripReadsAsNone()
 {
-    QVideoFrame frame = TestPattern::render(320, 240, 42, 4242);
-    QVERIFY(frame.map(QVideoFrame::ReadWrite));
-    // Flip one block of the frame-number field.
+    QFETCH(int, firstBlock);
+    QFETCH(int, blockCount);
+    // Undamaged, this picture reads back, so a missing result below is due to the flipped block.
+    const auto intact = TestPattern::read(TestPattern::render(320, 240, 42, 4242));
+    QVERIFY(intact);
+    QCOMPARE(intact->frameNumber, quint32(42));
+    QCOMPARE(intact->captureUs, qint64(4242));
     const int blockWidth = 320 / TestPattern::stripColumns;
-    const int column = 12;
-    for (int row = 0; row < TestPattern::stripBlockHeight; ++row) {
-        // Start of the block in this row. Rows are bytesPerLine apart, which can be more than the
-        // picture width.
-        uchar *line = frame.bits(0) + row * frame.bytesPerLine(0) + column * blockWidth;
-        // Sampled in the middle of the block, then the whole row of the block is set to the
-        // opposite end of the luma range, so the bit reads clearly as its inverse and not as a
-        // doubtful grey.
-        const uchar flipped = line[blockWidth / 2] > 128 ? 16 : 235;
-        memset(line, flipped, size_t(blockWidth));
+    // Flips each block of the field in turn, always in a fresh picture.
+    for (int block = firstBlock; block < firstBlock + blockCount; ++block) {
+        QVideoFrame frame = TestPattern::render(320, 240, 42, 4242);
+        QVERIFY(frame.map(QVideoFrame::ReadWrite));
+        const int column = block % TestPattern::stripColumns;
+        const int top = block / TestPattern::stripColumns * TestPattern::stripBlockHeight;
+        for (int row = top; row < top + TestPattern::stripBlockHeight; ++row) {
+            // Start of the block in this row. Rows are bytesPerLine apart, which can be more than
+            // the picture width.
+            uchar *line = frame.bits(0) + row * frame.bytesPerLine(0) + column * blockWidth;
+            // Sampled in the middle of the block, then the whole row of the block is set to the
+            // opposite end of the luma range, so the bit reads clearly as its inverse and not as
+            // a doubtful grey.
+            const uchar flipped = line[blockWidth / 2] > 128 ? 16 : 235;
+            memset(line, flipped, size_t(blockWidth));
+        }
+        // Ends the write access before read() needs the pixels.
+        frame.unmap();
+        QVERIFY2(!TestPattern::read(frame), qPrintable(QString::number(block)));
     }
-    // Ends the write access before read() needs the pixels.
-    frame.unmap();
-    QVERIFY(!TestPattern::read(frame));
+}
+
+void tst_TestPattern::unusableInputGivesNoResult()
+{
     QVERIFY(!TestPattern::read(QVideoFrame()));
     QVERIFY(!TestPattern::readLuma(nullptr, 0, 0, 0));
     // A height of 100 is accepted in the 330x100 row above, so here the width is what rules the
@@ -132,18 +170,27 @@
 void tst_TestPattern::patternMoves()
 {
     // Copies picture rows 100 to 199, well away from the strip, whose frame number would make any
-    // two pictures differ. The copy is made before the unmap, after which the pixels may not be
-    // touched.
+    // two pictures differ. Only the 320 pixels of each row are taken: bytes between the end of a
+    // row and the start of the next are not part of the picture and could differ by chance. The
+    // copy is made before the unmap, after which the pixels may not be touched.
     auto lumaBelowStrip = [](quint32 n) {
         QVideoFrame frame = TestPattern::render(320, 240, n, 0);
-        frame.map(QVideoFrame::ReadOnly);
-        const int offset = 100 * frame.bytesPerLine(0);
-        QByteArray rows(reinterpret_cast<const char *>(frame.bits(0)) + offset,
-                        100 * frame.bytesPerLine(0));
+        QByteArray rows;
+        if (!frame.map(QVideoFrame::ReadOnly))
+            return rows;
+        for (int row = 100; row < 200; ++row) {
+            const uchar *line = frame.bits(0) + row * frame.bytesPerLine(0);
+            rows.append(reinterpret_cast<const char *>(line), 320);
+        }
         frame.unmap();
         return rows;
     };
-    QVERIFY(lumaBelowStrip(1) != lumaBelowStrip(2));
+    const QByteArray first = lumaBelowStrip(1);
+    const QByteArray second = lumaBelowStrip(2);
+    // Empty if the picture could not be mapped.
+    QCOMPARE(first.size(), 100 * 320);
+    QCOMPARE(second.size(), 100 * 320);
+    QVERIFY(first != second);
 }
 
 void tst_TestPattern::syntheticCameraPacesItsFrames()
@@ -158,6 +205,7 @@
     connect(
         &camera, &media::Camera::frameCaptured, &receiver,
         [&](const QVideoFrame &frame, qint64) {
+            // Every frame counts in sizes; numbers has only the stamps that could be read.
             sizes.append(frame.size());
             if (const auto stamp = TestPattern::read(frame))
                 numbers.append(stamp->frameNumber);
@@ -166,21 +214,26 @@
     QElapsedTimer clock;
     clock.start();
     camera.acquire();
-    QTRY_VERIFY_WITH_TIMEOUT(numbers.size() >= 18, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(sizes.size() >= 18, 20000);
     camera.release();
     const qint64 elapsed = clock.elapsed();
     // Lets frames that were queued before the release arrive; only those coming in the 300 ms
     // afterwards count as a camera that did not stop.
     QTest::qWait(200);
-    const int afterStop = int(numbers.size());
+    const int afterStop = int(sizes.size());
     QTest::qWait(300);
-    QCOMPARE(numbers.size(), afterStop);
+    QCOMPARE(sizes.size(), afterStop);
     // Eighteen a second: not many more than the clock allows.
-    QVERIFY2(numbers.size() <= 18 * (elapsed + 400) / 1000 + 2,
-             qPrintable(QString::number(numbers.size())));
-    for (int i = 1; i < numbers.size(); ++i)
-        QCOMPARE(numbers[i], numbers[i - 1] + 1);
-    QCOMPARE(sizes.first(), QSize(240, 180));
+    QVERIFY2(sizes.size() <= 18 * (elapsed + 400) / 1000 + 2,
+             qPrintable(QString::number(sizes.size())));
+    // No frame arrived with an unreadable stamp.
+    QCOMPARE(numbers.size(), sizes.size());
+    // A new camera numbers its pictures from zero, so a lost first frame shows up as well as a
+    // gap further on.
+    for (int i = 0; i < numbers.size(); ++i) {
+        QCOMPARE(numbers[i], quint32(i));
+        QCOMPARE(sizes[i], QSize(240, 180));
+    }
 }
 
 // Frames are handled in memory here, so no GUI application is started.
